TDmConexao leaves the wrong state behind when one operation runs inside another or fails part-way. If ExecutaEmTransacao is called while a transaction is already open, its success commits the caller's unfinished work, and its failure throws all of that work away. The caller's later writes are then stored one by one and can no longer be undone. Such a call should keep or undo its own writes and leave the transaction with whoever opened it. Likewise, when ConectaBase throws after opening the data file, for instance from an upgrade step, the file should be closed again rather than left open on a half-finished start.

The root of the transaction problem is that a single flag, m_emTransacao, has to answer two questions: whether a transaction is open, and who is responsible for ending it. IniciaTransacao treats a second call as harmless and sends nothing when the flag is set. ConfirmaTransacao has no matching idea of a second caller. It sees the flag and sends COMMIT, whoever opened the transaction.

ExecutaEmTransacao is built from those two helpers, so it inherits the mismatch. Called inside an open transaction, it starts nothing, runs escreve and then commits everything written so far, including the caller's part. If escreve throws, the catch block calls DesfazTransacao, which rolls back everything, again including the caller's part. In both cases the flag is false when control returns, while the caller still believes that it is inside a transaction.

Take a caller that writes A, calls ExecutaEmTransacao to write B, then writes C and fails. At present SQLite receives BEGIN, A, B and COMMIT, and C is stored by itself because no transaction is open any more. The caller's DesfazTransacao then returns at once because the flag is false, so A, B and C all stay in the file although the operation failed. With the new code B is written between SAVEPOINT and RELEASE, the flag stays set, and the caller's ROLLBACK removes all three.

The second case is a caller that treats the inner work as optional. It writes A, the inner call writes B and throws, and the caller catches the error, writes C and confirms. At present the inner failure rolls back A together with B, C is stored alone, and ConfirmaTransacao does nothing, so the file holds C without A and nobody hears of it. With the new code B alone is undone, and the final COMMIT stores A and C together.

A savepoint is the SQLite feature that fits this. The simpler alternative is to run escreve directly when a transaction is open and leave everything to the caller. That cures the premature commit, but not the second case: a caller that catches the error would commit whatever B had managed to write before it failed. A depth counter has the same limit, and it would also need a new member in the class. With a savepoint, the existing flag is enough to choose between the two paths.

I put the savepoint in a small file-local class, PassoAninhado, whose destructor undoes the step unless conclui has been called. The exception from escreve therefore reaches the caller unchanged, without another catch block in ExecutaEmTransacao. If the SAVEPOINT statement itself fails, the constructor throws, no destructor runs, and the caller's transaction is untouched. Steps inside steps can share one savepoint name, because SQLite resolves a repeated name to the most recent savepoint, and an inner step always ends before the outer one.

The shared query needs care. ExecutaComando finishes whatever result is open, and today a nested call sends no statement of its own before escreve runs. A lambda that reads rows from a query its caller opened earlier works for that reason. If the step opened its savepoint through ExecutaComando, that result would be lost before the lambda started. SAVEPOINT and RELEASE therefore run on a separate statement. The undo does go through ExecutaComando, as the ROLLBACK of a failed nested call does today, since an open result might show rows that are being withdrawn.

ROLLBACK TO undoes the writes but keeps the savepoint on SQLite's stack, so the undo has to send RELEASE afterwards. Without it, a caller that catches errors in a loop would collect one savepoint for each failure until its transaction ended.

The undo can also find no savepoint. SQLite may end a whole transaction by itself, a full disk being the usual example, and then ROLLBACK TO is refused. In that case I send a plain ROLLBACK so that no part of the step survives, and I leave the flag set on purpose. A caller that swallows the error and later confirms then gets SQLite's refusal of a COMMIT without a transaction, instead of a silent success. A caller that passes the error on calls DesfazTransacao as usual, and that clears the flag.

escreve may also end the transaction itself, by calling ConfirmaTransacao or DesfazTransacao or by closing the connection. The flag is then false, and both conclui and the undo check it and send nothing. I do not try to make a direct IniciaTransacao and ConfirmaTransacao pair nest: the explicit COMMIT remains a COMMIT of everything, and the comments on those helpers now say so.

A call with no transaction open behaves as before: it begins one, runs escreve, confirms it, and undoes it on any exception. Several parts of the program use these helpers, among them the older system's import, which opens its transaction with IniciaTransacao, and the network code, which goes through ExecutaEmTransacao. Whether one of them relies on a nested call committing early still has to be checked, though such a caller would probably be relying on it by accident.

The start-up has a related flaw. ConectaBase assigns m_conexao, tests the marker table and runs AtualizaEstrutura, and any of those can throw. When the marker query or the upgrade does, the connection simply stays open. The object then answers queries on a file whose upgrade stopped halfway, and it holds that file open while the caller may want to copy a good one over it. TdmAtualizaBase calls desconecta before it goes on to ConectaBase, so a closed file clearly matters there.

Wrapping those steps in a try block that calls desconecta and rethrows is enough. desconecta releases the shared query, clears the flag and resets the connection, in the order it already keeps. The false answer for a file without the marker stays as it is, with the connection open, because that is a normal result and not a failure. m_stringConexao also keeps naming the file after an error, since it is set before any check.

Tests should pin both examples above by reading the stored rows through a second connection. They should also cover a step inside a step where only the inner one fails, EmTransacao staying true after a nested success and after a nested failure, and a lambda that reads its caller's open result. For the start-up, a file whose upgrade step fails should make ConectaBase throw the same error as today, after which ADOConnection should refuse with its message that the data file is not open.

@@ -5,7 +5,9 @@
  * leftovers, compacts or converts, insists on SQLite content, opens the file, tests for the marker
  * table and runs the upgrade steps. All queries on the main file share one member query, so each
  * AbreConsulta or ExecutaComando replaces the previous result. The transaction helpers track an
- * open BEGIN in a flag that desconecta clears.
+ * open BEGIN in a flag that desconecta clears. ExecutaEmTransacao called inside an open transaction
+ * runs as a nested step under a savepoint: its failure undoes its own writes, and the transaction
+ * stays with whoever opened it. A ConectaBase that throws leaves the data file closed.
  */
 #include "TDmConexao.h"
 
@@ -47,6 +49,77 @@
     return message.contains(QLatin1String("no such table"), Qt::CaseInsensitive);
 }
 
+// One step written inside a transaction that is already open on the main file. A savepoint marks
+// where the step begins. conclui keeps the step's writes as part of the transaction; a step that
+// goes out of scope without conclui, as when an exception passes through, undoes its own writes
+// and leaves the transaction's earlier ones alone.
+//
+// Steps may nest. They can share one savepoint name, because SQLite resolves a repeated name to
+// the most recent savepoint and an inner step always ends before the outer one.
+class PassoAninhado {
+public:
+    explicit PassoAninhado(TDmConexao &conexao) : m_conexao(conexao)
+    {
+        executa(QStringLiteral("SAVEPOINT PASSO_ANINHADO"));
+    }
+    ~PassoAninhado()
+    {
+        if (!m_concluido)
+            desfaz();
+    }
+    PassoAninhado(const PassoAninhado &) = delete;
+    PassoAninhado &operator=(const PassoAninhado &) = delete;
+
+    void conclui()
+    {
+        // The step may have ended the transaction itself, and the savepoint went with it.
+        if (m_conexao.EmTransacao())
+            executa(QStringLiteral("RELEASE PASSO_ANINHADO"));
+        m_concluido = true;
+    }
+
+private:
+    // Runs on a statement of its own, so a result that the caller still reads from the shared
+    // query stays open.
+    void executa(const QString &sql)
+    {
+        SqlConnection::exec(m_conexao.ADOConnection(), sql).finish();
+    }
+
+    // Runs while an error unwinds, so it must not throw.
+    void desfaz() noexcept
+    {
+        if (!m_conexao.EmTransacao())
+            return;
+        try {
+            // Through the shared query, which finishes a result still open on it: its rows may be
+            // among those undone here.
+            m_conexao.ExecutaComando(QStringLiteral("ROLLBACK TO PASSO_ANINHADO"));
+            // ROLLBACK TO keeps the savepoint itself, so it still has to be released.
+            executa(QStringLiteral("RELEASE PASSO_ANINHADO"));
+        } catch (const std::exception &erro) {
+            qWarning("Passo aninhado não desfeito isoladamente: %s", erro.what());
+            desfazTudo();
+        }
+    }
+
+    // The savepoint is missing when SQLite has ended the transaction by itself, for instance on a
+    // full disk. Nothing of the step may survive, so the whole transaction goes. The connection's
+    // flag stays set on purpose: a caller that ignores the error and confirms gets SQLite's refusal
+    // of the COMMIT instead of a silent success.
+    void desfazTudo() noexcept
+    {
+        try {
+            m_conexao.ExecutaComando(QStringLiteral("ROLLBACK"));
+        } catch (const std::exception &erro) {
+            qWarning("Transação do passo aninhado não desfeita: %s", erro.what());
+        }
+    }
+
+    TDmConexao &m_conexao;
+    bool m_concluido = false;
+};
+
 } // namespace
 
 TDmConexao::TDmConexao(const QString &dataDirectory) : m_diretorio(comSeparador(dataDirectory))
@@ -72,6 +145,8 @@
     m_progresso = std::move(progress);
 }
 
+// Either answer leaves the data file open: true for a current file, false for one without the
+// marker table. An exception leaves it closed, whichever step it came from.
 bool TDmConexao::ConectaBase()
 {
     const QString caminho = caminhoArquivoDados();
@@ -108,13 +183,20 @@
         throw QelmError(QStringLiteral("O arquivo %1 não é um arquivo de dados do sistema Qelm.")
                             .arg(QDir::toNativeSeparators(caminho)));
     }
-    m_conexao = std::make_unique<SqlConnection>(caminho, SqlConnection::Mode::ReadWrite);
-    // A missing marker answers false, and then no upgrade runs.
-    const bool atualizada = BaseAtualizada();
-    // A current file may still come from an older release; the upgrade is safe to repeat.
-    if (atualizada)
-        TdmMigracao(*this).AtualizaEstrutura();
-    return atualizada;
+    try {
+        m_conexao = std::make_unique<SqlConnection>(caminho, SqlConnection::Mode::ReadWrite);
+        // A missing marker answers false, and then no upgrade runs.
+        const bool atualizada = BaseAtualizada();
+        // A current file may still come from an older release; the upgrade is safe to repeat.
+        if (atualizada)
+            TdmMigracao(*this).AtualizaEstrutura();
+        return atualizada;
+    } catch (...) {
+        // A file that could not be tested or fully upgraded must not serve queries, and the caller
+        // may want to copy another one over it.
+        desconecta();
+        throw;
+    }
 }
 
 void TDmConexao::verificaGravavel(const QString &caminho) const
@@ -239,7 +321,8 @@
 void TDmConexao::ExecutaComando(const QString &sql, const QVariantList &params)
 {
     // Finishes any previous statement first and this one afterwards, so no result stays open
-    // across the command.
+    // across the command. The transaction helpers below send BEGIN, COMMIT and ROLLBACK through
+    // here, so each of them ends the shared result too.
     m_qryGeneric.finish();
     m_qryGeneric = SqlConnection::exec(ADOConnection(), sql, params);
     m_qryGeneric.finish();
@@ -247,13 +330,17 @@
 
 void TDmConexao::IniciaTransacao()
 {
-    // A second call while the flag is set sends nothing.
+    // A second call while the flag is set sends nothing, and the calls are not counted: the first
+    // ConfirmaTransacao ends the transaction. Code that may run inside somebody else's transaction
+    // belongs in ExecutaEmTransacao, which nests.
     if (m_emTransacao)
         return;
     ExecutaComando(QStringLiteral("BEGIN"));
     m_emTransacao = true;
 }
 
+// Commits the whole transaction, including the nested steps kept in it, so it is for the code that
+// opened the transaction to call.
 void TDmConexao::ConfirmaTransacao()
 {
     if (!m_emTransacao)
@@ -262,6 +349,8 @@
     m_emTransacao = false;
 }
 
+// Undoes the whole transaction, including the nested steps kept in it. To give up a nested step
+// alone, its exception has to leave ExecutaEmTransacao.
 void TDmConexao::DesfazTransacao() noexcept
 {
     if (!m_emTransacao)
@@ -278,8 +367,19 @@
     }
 }
 
+// With no transaction open, escreve gets one of its own, confirmed at the end and undone on any
+// exception. Inside an open transaction escreve becomes a nested step: its writes are kept or
+// undone as a unit, and they reach the file for good only when the outer transaction is confirmed.
 void TDmConexao::ExecutaEmTransacao(const std::function<void()> &escreve)
 {
+    if (m_emTransacao) {
+        // The transaction is not ours to end. An exception from escreve undoes the step in the
+        // destructor and goes on up to the code that opened the transaction.
+        PassoAninhado passo(*this);
+        escreve();
+        passo.conclui();
+        return;
+    }
     IniciaTransacao();
     try {
         escreve();
@@ -304,7 +404,8 @@
 {
     // The query is released before the connection it was made on.
     m_qryGeneric = QSqlQuery();
-    // Closing the connection ends any transaction, so the flag has to follow it.
+    // Closing the connection ends any transaction, so the flag has to follow it. A nested step that
+    // is still running reads the flag and then sends nothing more.
     m_emTransacao = false;
     m_conexao.reset();
 }
